When writeGainTable cannot build its table, the error gives only CFITSIO's status text after "cannot be made as a table". That could come from any header key or column, so a user with one bad gain among thousands has no idea where to look. The error should go on to say, in parentheses after the present text, which stage, header key or column failed first. When a number is too large for a column of floats, it should also name the IF if there are several, the antenna with its subarray, and the start of the interval. Files that are written today must stay the same.

Everything that builds the table shares the one status inside MemoryTable. The calls that write keys and columns pass `table.status()` along and go on without looking at it, and makeTable only compares it with 0 in its last line. That is a good way to use CFITSIO, because its functions do nothing once the status is set. The cost is that the status says what went wrong and nothing says where.

The error comes from `fault`, which puts CFITSIO's short text behind "cannot be made as a table: ". For an overflow, that text is a general phrase about converting numbers. It mentions neither a column nor a row, and since no file is saved after a failure, the user cannot open the result and look for the bad entry either.

An overflow is quite possible here. The table holds the correction 1/g and the weight |g| / error, and writeColumn passes both to CFITSIO as doubles. Some columns are declared with the form `1E` or the like, which is a 32-bit float. A very small gain or a very small error therefore gives a double that no float can hold, and CFITSIO answers with NUM_OVERFLOW.

I could test the status after each call and return early with a message. That would put a branch after every call in writeKeys and after every column, and it would give up the style that the code is built on. Instead I let MemoryTable remember the step in progress. `begin` takes a name and stores it only while the status is 0, so after a failure the stored name stays at the step that failed, whatever is called later.

For columns, the natural place is writeColumn, since the numeric columns go through it. It receives a column number and no name. Passing the Columns object down through each caller would change many signatures for no other gain. `Columns::create` already has the names and the table in hand, so it gives the table a copy of them, and `beginColumn` looks the name up. Column numbers count from 1, so the lookup subtracts 1.

The column alone is still a coarse answer when an array has hundreds of rows. CFITSIO does not say which element it refused, but writeColumn still holds the numbers it has just passed. After an overflow it can search for the first one whose absolute value is above the largest float. NaN stands for a gain that cannot be applied and is legitimate, and the comparison is false for NaN, so such entries are passed over. An infinity compares as larger and is found.

This search must run only for the column that overflowed. The status stays at NUM_OVERFLOW for all later columns, and one of them may also contain a large number. I therefore read the status before the write and search only if it was 0 then and is NUM_OVERFLOW now. Columns of integers take the other branch and need no search. A column of doubles has no narrower type to overflow, so the search does not arise there.

The position found is an index into numbers laid out row by row with the IF fastest. Dividing by `length` gives the row, and the remainder plus 1 gives the IF as people count it. When `length` is 1, the column holds one number a row or the data have a single IF, and naming an IF would say nothing, so I leave it out.

writeColumn does not know what a row stands for. makeTable does, because its `rows` list pairs each row with an interval and an antenna. So writeColumn only records the row number, and makeTable turns it into an antenna number, its subarray and the start of the interval just before it returns. I include the subarray because a GainAntenna has one beside its number, so the number alone may be ambiguous. I do not use the antenna's name, since it may be empty.

Take four IFs and a solved gain of 1e-40 for IF 2 in row 5, whose antenna is number 3 of subarray 1 and whose interval starts at 0.25. The correction is 1e40, while the largest float is about 3.4e38. Today the error is the fixed prefix and CFITSIO's text, and that is all. With the change, the number is found at index 21, which gives row 5 and IF 2. The same text is then followed by "(column REAL1, IF 2, antenna 3 of subarray 1, interval from day 0.250000)", if the gain is of the first hand.

Header keys deserve the same treatment, because `gains.referenceDay` is a plain double that goes into REFDAY. If it is NaN, CFITSIO should refuse it, since a FITS header has no way to write such a value. Today that reads as a vague formatting error. With each key as a step of its own, the error ends in "(key REFDAY)". MGMOD and REFDAY are both written with 15 decimals, so a small lambda beside `whole` serves both and keeps their order.

Some failures belong to no key or column. A failed allocation or a failure to start the file falls under the initial step, "start of the file", which also covers the primary image written before the columns are declared. Creating the table has its own step, and so does `finish`. If `finish` rejects the end that CFITSIO reports although the status is 0, the error at least says that it happened at the end of the table.

The bytes written do not change. The keys keep their names, values, comments and order, the columns get the same numbers through the same calls, and what is new runs beside those calls. The new part of the error comes after the present text, so a caller that looks for the beginning of the message still finds it. A caller or test that compares the whole message would notice, and that has to be checked, although I think it is unlikely.

A test should write an array with one tiny solved gain and check that the call returns 0 and that the error names the column, IF, antenna and interval. A second tiny gain in a later row should leave the error at the first. An array with a single IF should give an error that mentions no IF. A NaN reference day should name REFDAY. Finally, an array with missing, flagged and sound gains should still be written and read back as before, which shows that NaN entries are not taken for faults.

@@ -10,6 +10,7 @@
 #include "tessel/gains/gain_files.h"
 #include "tessel/SafeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -62,9 +63,29 @@
 
     fitsfile* file() { return file_; }
     int* status() { return &status_; }
+    /// Names the step whose calls follow. Once the status is set the name stays, so that it is
+    /// that of the first step that failed.
+    void begin(const std::string& step)
+    {
+        if (status_ == 0)
+            step_ = step;
+    }
+    /// The names of all columns in their order, for `beginColumn`.
+    void nameColumns(const std::vector<std::string>& names) { names_ = names; }
+    /// Begins the step that fills a column, given by its number from 1.
+    void beginColumn(int column)
+    {
+        begin("column " + names_[static_cast<std::size_t>(column) - 1]);
+    }
+    /// Says more closely where the step failed.
+    void addPlace(const std::string& place) { step_ += ", " + place; }
+    /// The row, from 0, with the number that its column cannot hold; -1 when there is none.
+    std::int64_t faultyRow() const { return faultyRow_; }
+    void setFaultyRow(std::size_t row) { faultyRow_ = static_cast<std::int64_t>(row); }
     /// The bytes up to the end of the last table; 0 when something went wrong.
     std::int64_t finish()
     {
+        begin("end of the table");
         // The end that CFITSIO reports for the current HDU, the table, is the count of bytes to
         // save. It must be positive and within the buffer.
         library_.flush(file_, &status_);
@@ -77,7 +98,7 @@
     {
         char text[FLEN_STATUS] = "";
         library_.statusText(status_, text);
-        return std::string("cannot be made as a table: ") + text;
+        return std::string("cannot be made as a table: ") + text + " (" + step_ + ")";
     }
 
 private:
@@ -86,6 +107,11 @@
     void* memory_ = nullptr;
     std::size_t size_ = 0;
     int status_ = 0;
+    // What is being done, or what failed first. The first step lasts until the columns are
+    // declared.
+    std::string step_ = "start of the file";
+    std::vector<std::string> names_;
+    std::int64_t faultyRow_ = -1;
 };
 
 /// The columns, in their order; data come when the table is there.
@@ -112,6 +138,8 @@
         };
         std::vector<char*> names = pointers(names_), forms = pointers(forms_),
                            units = pointers(units_);
+        table.nameColumns(names_);
+        table.begin("declaration of the columns");
         library.createTable(table.file(), BINARY_TBL, static_cast<LONGLONG>(rows),
                             static_cast<int>(names.size()), names.data(), forms.data(),
                             units.data(), "AIPS SN", table.status());
@@ -136,10 +164,26 @@
         for (std::size_t i = 0; i < length; ++i)
             numbers.push_back(value(r, i));
     const auto count = static_cast<LONGLONG>(numbers.size());
-    if constexpr (std::is_same_v<Number, int>)
+    table.beginColumn(column);
+    if constexpr (std::is_same_v<Number, int>) {
         library.writeWholes(table.file(), column, 1, 1, count, numbers.data(), table.status());
-    else
+    } else {
+        const int before = *table.status();
         library.writeDoubles(table.file(), column, 1, 1, count, numbers.data(), table.status());
+        // CFITSIO does not say which number a column of floats cannot hold, so the first one
+        // beyond their range is looked for here. A NaN is not beyond it.
+        if (before == 0 && *table.status() == NUM_OVERFLOW) {
+            const auto beyond = std::find_if(numbers.begin(), numbers.end(), [](double number) {
+                return std::abs(number) > std::numeric_limits<float>::max();
+            });
+            if (beyond != numbers.end()) {
+                const auto place = static_cast<std::size_t>(beyond - numbers.begin());
+                if (length > 1)
+                    table.addPlace("IF " + std::to_string(place % length + 1));
+                table.setFaultyRow(place / length);
+            }
+        }
+    }
 }
 
 /// The columns of a hand and what they hold.
@@ -254,21 +298,30 @@
         most = std::max(most, antenna.number);
     fitsfile* const file = table.file();
     int* const status = table.status();
+    // Each key is a step of its own, so that the error names the key whose value is refused.
     const auto whole = [&](const char* key, LONGLONG value, const char* comment) {
+        table.begin(std::string("key ") + key);
         library.writeWholeKey(file, key, value, comment, status);
+    };
+    const auto number = [&](const char* key, double value, const char* comment) {
+        table.begin(std::string("key ") + key);
+        library.writeNumberKey(file, key, value, 15, comment, status);
     };
     whole("EXTVER", 1, "version of the table");
     whole("NO_ANT", most, "highest number of an antenna");
     whole("NO_POL", static_cast<LONGLONG>(gains.hands().size()), "hands");
     whole("NO_IF", gains.ifs, "IFs");
     whole("NO_NODES", 0, "nodes of interpolation");
-    library.writeNumberKey(file, "MGMOD", 1.0, 15, "mean modulus of the gains", status);
+    number("MGMOD", 1.0, "mean modulus of the gains");
+    table.begin("key APPLIED");
     library.writeFlagKey(file, "APPLIED", 0, "applied to the data", status);
-    library.writeNumberKey(file, "REFDAY", gains.referenceDay, 15,
-                           "Julian date of 0h of the day that times count from", status);
-    for (std::size_t h = 0; h < gains.hands().size(); ++h)
-        library.writeTextKey(file, ("HAND" + std::to_string(h + 1)).c_str(),
-                             std::string(1, gains.hands()[h]).c_str(), "R, L, X, Y or I", status);
+    number("REFDAY", gains.referenceDay, "Julian date of 0h of the day that times count from");
+    for (std::size_t h = 0; h < gains.hands().size(); ++h) {
+        const std::string key = "HAND" + std::to_string(h + 1);
+        table.begin("key " + key);
+        library.writeTextKey(file, key.c_str(), std::string(1, gains.hands()[h]).c_str(),
+                             "R, L, X, Y or I", status);
+    }
     // IFGRPn holds the group from 1, and 0 for an IF in no group, which the reader also treats as
     // no group.
     for (int i = 0; i < gains.ifs; ++i)
@@ -332,11 +385,22 @@
     for (std::string& text : texts)
         pointers.push_back(text.data());
     // Names are written only when there are rows.
-    if (!pointers.empty())
+    if (!pointers.empty()) {
+        table.beginColumn(name);
         library.writeTexts(table.file(), name, 1, 1, static_cast<LONGLONG>(pointers.size()),
                            pointers.data(), table.status());
+    }
     for (std::size_t h = 0; h < hands.size(); ++h)
         hands[h].write(library, table, gains, rows, h);
+    // The number of a row means nothing to a user without the table; its antenna and interval do.
+    if (table.faultyRow() >= 0) {
+        const Row& row = rows[static_cast<std::size_t>(table.faultyRow())];
+        const GainAntenna& one = gains.antennas()[row.antenna];
+        table.addPlace("antenna " + std::to_string(one.number) + " of subarray " +
+                       std::to_string(one.subarray));
+        table.addPlace("interval from day " +
+                       std::to_string(gains.intervals()[row.interval].start));
+    }
     return *table.status() == 0;
 }
 
